The scene tests check deletion as one finished step. The operations that let an edit or a failed read be taken back have no such checks: taking an object out and disposing of it later, putting the old list back, replacing an object in its place, and emptying the list without deleting. Nor does any test check which ids are handed out after added objects are taken back. A mistake here would leak or double-free objects, reorder the document, or give two objects one pick id. Please cover list order, ownership, pick ids and selection for these operations.

The fixture already has what such checks need. AddCounted puts a CountedObject into the scene and m_deaths rises when one is deleted. Entries copies the object list in order, and each test starts with ids at 101. What is missing is any use of these tools on the operations that separate "no longer in the list" from "deleted". TakeOutObject, DisposeObject, PutBackObjects, ReplaceObject, PutInPlaceOf and RemoveAllObjects are all public in CScene, and each makes a promise about ownership that a caller depends on.

These promises matter more than those of a plain delete, because they leave a pointer in the caller's hands. If TakeOutObject deleted its object, an edit that later puts the object back would use freed memory. If DisposeObject failed to delete it, every finished edit would leak a tree. Neither fault shows in the list contents, so the death counter has to be read between the two halves and not only at the end.

Pick ids are the second half of the contract. According to CScene's interface, the id is freed by DisposeObject, not by TakeOutObject. With objects 101, 102 and 103 in the list, taking out 102 must make the next add receive 104. Were 102 freed too early, that add would receive 102, and putting the old object back would leave two objects answering to the same pick name. After the disposal the next add must receive 102. I check both ids in one test, since either alone would accept an implementation that frees at the wrong moment.

In that test the object taken out is a group with a child. A single object could not show whether disposal reaches the children: the counter must be 0 after TakeOutObject and 2 after DisposeObject. A second TakeOutObject on the same group must answer false, because the return value means that the object was there. I also make the group the camera's view-from object, and check that the camera has let go of it once the disposal is over. I do not check which half clears it, because the interface does not say.

Groups with one child are needed in several of these tests, so a small fixture helper next to AddCounted is worthwhile. Building the pair by hand each time would take three lines per test and hide the point of the test. The helper adds the group through AddObject like the others, so it takes one pick id and counts two deaths.

TakeBackObjects needs a scene whose free-id stack is not empty. If the mark were taken in a fresh scene, restoring only the highest id would pass just as well as restoring the whole state. I therefore delete 102 out of 101 to 103 before taking the mark. The two objects added afterwards get 102 and 104. After they are taken back, the next two adds must get 102 and 104 again. An implementation that forgot the free stack would give 104 first, and one that pushed the freed ids on top of the restored stack would give a different second id.

The deaths in that test are worth counting as well. One object dies before the mark, and the added single object and pair make three more, so the total must be 4. The two objects that were there before the mark have to remain, in their order. The same counter thus shows that everything added is deleted and that nothing older is.

PutBackObjects looks similar but has the opposite ownership rule: it deletes nothing. I take the middle object out of a list of three, add another with id 104, and then put back the saved list. The list must equal the saved one, the counter must still be 0, and the next add must get 104 again because the id state is the mark's. The object left out belongs to the test from then on, so the test deletes it. Without that line the test itself would leak.

For ReplaceObject the interesting property is the position. The replacement is always in the list already, normally at the end because it was just added. With four entries, replacing the second by the fourth must give the first, the fourth and the third, in that order. Simply deleting the old object would leave the replacement at the end, and the document would be written in a different order. The replacement keeps its own id 104, while 102 returns for the next add.

PutInPlaceOf does the same without deleting. Here I use the other direction: the object that moves stands before the one it replaces. With entries a, b and c, putting a in place of c must leave b and a. This is the direction in which an index kept from before a removal goes wrong, so it is a better case than repeating the first direction. The counter stays at 0 and c keeps 103 until DisposeObject is called on it.

Both operations are documented as working only when both objects are in the list. I check each argument in turn, since a search that validates only one of them would pass a single negative case. ReplaceObject with a stranger on either side must delete nothing and leave the order alone. PutInPlaceOf must answer false on either side once c is out. The stranger is a local CountedObject, so its own death comes after the last check of the counter.

RemoveAllObjects gives the whole list to the caller. I select one object and let the camera view from the group, then check that the list is empty, that nothing died, that neither selection nor view-from object remains, and that the selected flag is off. DeleteObjectTree then frees the objects one after the other: the counter goes to 1 for the single object and to 3 once the pair is gone. This also covers that static helper, which is the natural way for a caller to delete a tree that is in no list.

Selection needs its own test for TakeOutObject, because the interface says it deselects only when the object taken out carries the selection. Taking out an unselected neighbour must therefore leave the other object selected. Taking out the selected one must bring the selected id back to -10, and it must stay without a selected object when both are put back. I do not check the taken-out object's own flag at that point, because the documented wording leaves open whether the flag is cleared before or after it leaves the list.

I place each test beside the ones it is related to, instead of collecting them at the end, so that ids, deletion, replacement and selection can each be read together. The opening comment of the file lists what is checked, so it has to mention the steps for taking things back. All the expectations come from the contract in CScene's interface, which leaves the scene itself untouched. Whether other paths, such as objects held by containers or departments, deserve the same treatment is a separate question that would need other fixtures.

@@ -1,6 +1,7 @@
 /*
  * Checks CScene's bookkeeping of objects: the type-code factory, placing objects, handing out and
- * reusing pick ids from 101 up, deleting object trees, selection, grouping, scene-wide flags and
+ * reusing pick ids from 101 up, deleting object trees, the steps that let an edit or a failed read
+ * be taken back (taking out, putting back, replacing), selection, grouping, scene-wide flags and
  * the animation record factories. Each test gets a fresh scene in the SceneTest fixture, whose
  * helpers add cubes or CountedObject instances and read back the object list. The tests expect
  * m_deaths to rise by one for each CountedObject deleted, so deletion counts show which objects a
@@ -54,6 +55,13 @@
     CQor3DObject* object = new CountedObject(&m_deaths);
     m_scene.AddObject(object, 10.0f, 0.0f, 10.0f, 0);
     return object;
+  }
+  // A counted group with one counted child: one pick id, and two deaths when its tree is deleted.
+  CQor3DObject* AddCountedPair() {
+    CQor3DObject* group = new CountedObject(&m_deaths);
+    group->AddChild(new CountedObject(&m_deaths));
+    m_scene.AddObject(group, 0, 0, 0, 0);
+    return group;
   }
   // The list is indexed by double, hence the double counter; null entries are copied as they are.
   std::vector<CQor3DObject*> Entries() {
@@ -206,6 +214,44 @@
   EXPECT_EQ(Add()->GetPickId(), 106.0);
 }
 
+// The mark holds the free ids as well as the last one: 102 is free when it is taken, so the same
+// two ids are handed out again after the objects that used them are taken back.
+TEST_F(SceneTest, TakeBackObjectsRestoresTheIdsOfTheMark) {
+  CQor3DObject* a = AddCounted();      // 101
+  CQor3DObject* freed = AddCounted();  // 102
+  CQor3DObject* c = AddCounted();      // 103
+  m_scene.DeleteObject(freed);
+
+  const CScene::IdMark mark = m_scene.MarkIds();
+  CQor3DObject* reusing = AddCounted();
+  CQor3DObject* fresh = AddCountedPair();
+  EXPECT_EQ(reusing->GetPickId(), 102.0);
+  EXPECT_EQ(fresh->GetPickId(), 104.0);
+  m_scene.TakeBackObjects({reusing, fresh}, mark);
+  EXPECT_EQ(m_deaths, 4);  // freed, reusing, and fresh with its child
+  EXPECT_EQ(Entries(), (std::vector<CQor3DObject*>{a, c}));
+  EXPECT_EQ(Add()->GetPickId(), 102.0);
+  EXPECT_EQ(Add()->GetPickId(), 104.0);
+}
+
+// PutBackObjects deletes nothing: the object it leaves out is the test's to delete.
+TEST_F(SceneTest, PutBackObjectsRestoresTheListAndTheIds) {
+  CQor3DObject* a = AddCounted();  // 101
+  CQor3DObject* b = AddCounted();  // 102
+  CQor3DObject* c = AddCounted();  // 103
+  const std::vector<CQor3DObject*> before = Entries();
+  const CScene::IdMark mark = m_scene.MarkIds();
+  ASSERT_TRUE(m_scene.TakeOutObject(b));
+  CQor3DObject* added = AddCounted();  // 104
+  EXPECT_EQ(Entries(), (std::vector<CQor3DObject*>{a, c, added}));
+
+  m_scene.PutBackObjects(before, mark);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(m_deaths, 0);
+  EXPECT_EQ(Add()->GetPickId(), 104.0);
+  delete added;
+}
+
 // x and y are nulled by hand, so the scene no longer owns them and the test deletes them. A second
 // compact with no nulls changes nothing.
 TEST_F(SceneTest, CompactRemovesNullEntriesKeepingOrder) {
@@ -280,6 +326,25 @@
   EXPECT_EQ(m_scene.GetViewFromObject(), kept);
 }
 
+// The two halves of a delete: the object taken out lives on and keeps its id until it is disposed
+// of, so that an edit can still put it back.
+TEST_F(SceneTest, TakenOutObjectLivesUntilItIsDisposedOf) {
+  CQor3DObject* first = AddCounted();      // 101
+  CQor3DObject* group = AddCountedPair();  // 102
+  CQor3DObject* last = AddCounted();       // 103
+  m_scene.SetViewFromObject(group);
+  EXPECT_TRUE(m_scene.TakeOutObject(group));
+  EXPECT_FALSE(m_scene.TakeOutObject(group));  // no longer there
+  EXPECT_EQ(m_deaths, 0);
+  EXPECT_EQ(Entries(), (std::vector<CQor3DObject*>{first, last}));
+  EXPECT_EQ(Add()->GetPickId(), 104.0);  // 102 is still the group's
+
+  m_scene.DisposeObject(group);
+  EXPECT_EQ(m_deaths, 2);
+  EXPECT_EQ(m_scene.GetViewFromObject(), nullptr);
+  EXPECT_EQ(Add()->GetPickId(), 102.0);
+}
+
 // An object not in the list is neither deleted nor touched. The next id of 102 shows that no id
 // was freed.
 TEST_F(SceneTest, DeleteIgnoresNullAndStrangers) {
@@ -290,6 +355,44 @@
   EXPECT_EQ(m_deaths, 0);
   EXPECT_EQ(m_scene.GetObjectList()->GetSize(), 1.0);
   EXPECT_EQ(Add()->GetPickId(), 102.0);
+}
+
+// The list order is the order a document is written in, so the replacement moves from the end to
+// the place of the object it replaces.
+TEST_F(SceneTest, ReplaceObjectTakesThePlaceOfTheDeletedOne) {
+  CQor3DObject* a = AddCounted();            // 101
+  CQor3DObject* old = AddCountedPair();      // 102
+  CQor3DObject* c = AddCounted();            // 103
+  CQor3DObject* replacement = AddCounted();  // 104
+  m_scene.ReplaceObject(old, replacement);
+  const std::vector<CQor3DObject*> replaced{a, replacement, c};
+  EXPECT_EQ(m_deaths, 2);
+  EXPECT_EQ(Entries(), replaced);
+
+  // Ignored unless both are in the list.
+  CountedObject stranger(&m_deaths);
+  m_scene.ReplaceObject(&stranger, a);
+  m_scene.ReplaceObject(a, &stranger);
+  EXPECT_EQ(m_deaths, 2);
+  EXPECT_EQ(Entries(), replaced);
+  EXPECT_EQ(replacement->GetPickId(), 104.0);
+  EXPECT_EQ(Add()->GetPickId(), 102.0);
+}
+
+// Here the object that moves stands before the one it replaces, which is taken out but not deleted.
+TEST_F(SceneTest, PutInPlaceOfLeavesTheOldObjectToTheCaller) {
+  CQor3DObject* a = AddCounted();  // 101
+  CQor3DObject* b = AddCounted();  // 102
+  CQor3DObject* c = AddCounted();  // 103
+  EXPECT_TRUE(m_scene.PutInPlaceOf(c, a));
+  EXPECT_FALSE(m_scene.PutInPlaceOf(c, b));  // c is out of the list now
+  EXPECT_FALSE(m_scene.PutInPlaceOf(b, c));
+  EXPECT_EQ(Entries(), (std::vector<CQor3DObject*>{b, a}));
+  EXPECT_EQ(m_deaths, 0);
+  EXPECT_EQ(Add()->GetPickId(), 104.0);  // 103 is still c's
+  m_scene.DisposeObject(c);
+  EXPECT_EQ(m_deaths, 1);
+  EXPECT_EQ(Add()->GetPickId(), 103.0);
 }
 
 // The scene's destructor deletes the group, its child and the loaded-object template (three
@@ -305,6 +408,24 @@
     scene.GetObjectList()->Add(nullptr);
   }
   EXPECT_EQ(deaths, 3);
+}
+
+// The objects outlive the call and belong to the test, which deletes them as trees.
+TEST_F(SceneTest, RemoveAllObjectsLeavesThemToTheCaller) {
+  CQor3DObject* single = AddCounted();
+  CQor3DObject* group = AddCountedPair();
+  m_scene.SelectObject(single);
+  m_scene.SetViewFromObject(group);
+  m_scene.RemoveAllObjects();
+  EXPECT_EQ(m_scene.GetObjectList()->GetSize(), 0.0);
+  EXPECT_EQ(m_deaths, 0);
+  EXPECT_FALSE(single->IsSelected());
+  EXPECT_EQ(m_scene.GetSelectedObject(), nullptr);
+  EXPECT_EQ(m_scene.GetViewFromObject(), nullptr);
+  CScene::DeleteObjectTree(single);
+  EXPECT_EQ(m_deaths, 1);
+  CScene::DeleteObjectTree(group);
+  EXPECT_EQ(m_deaths, 3);
 }
 
 // Only exact ids match: 101.5 finds nothing, and 101 sits in a nulled entry, so the test deletes a
@@ -387,6 +508,21 @@
   }
 }
 
+// Only taking out the object that carries the selection clears it; putting that object back does
+// not select it again.
+TEST_F(SceneTest, TakingOutTheSelectedObjectClearsTheSelection) {
+  CQor3DObject* a = Add();
+  CQor3DObject* b = Add();
+  const CScene::IdMark mark = m_scene.MarkIds();
+  m_scene.SelectObject(a);
+  EXPECT_TRUE(m_scene.TakeOutObject(b));
+  EXPECT_EQ(m_scene.GetSelectedObject(), a);
+  EXPECT_TRUE(m_scene.TakeOutObject(a));
+  EXPECT_EQ(m_scene.GetSelectedId(), -10.0);
+  m_scene.PutBackObjects({a, b}, mark);
+  EXPECT_EQ(m_scene.GetSelectedObject(), nullptr);
+}
+
 // GetSelectedObjectIfValid gives null when nothing is selected, and again once the selected object
 // is gone.
 TEST_F(SceneTest, DeleteSelectedObjectAndValidSelection) {
